The tests for String say nothing about the functions that escape text from outside: appendHexEscaped, appendControlsEscaped, controlsEscaped and appendQuoted. Replies, command lines and quoted values depend on them, so a byte that slips through unescaped could end a line or close a quote, and the tests would still pass. Please cover which bytes each function keeps and which it escapes, including zero bytes, the tab, DEL, quotes and backslashes, and bytes above 0x7F where the declared contract settles them. Empty input, appending after existing text and growth in small pieces should be covered too.

String declares four functions that make text from outside safe to embed. appendHexEscaped takes a predicate, and writes every byte that the predicate rejects as \xHH. appendControlsEscaped does this for control bytes other than the tab, and for DEL. controlsEscaped returns the same result as a new string, and appendQuoted wraps the text in double quotes that it cannot close. The tests here call none of them.

That gap matters because the failures would be silent. If controlsEscaped let DEL through today, no check would notice. With the new loop over byte values, the value 127 would come back as a single byte, the helper that reads escapes would return -1, and the comparison with 127 would fail and print the value.

The contract for these functions is a rule over byte values, so a handful of sample strings is not enough. Mistakes tend to sit at the edges of a range: 0x1F against 0x20, 0x7E against 0x7F, or 0x80 read as a negative char. I therefore combine small tables, which show whole texts in readable form, with loops that visit the byte values one at a time.

The loops need a way to recognise an escape. The declarations promise \xHH, but they do not say whether the digits A to F are upper or lower case. I do not want to pin something that the contract leaves open, so escapedValue accepts both. It insists on exactly four characters, a backslash, an x and two hex digits, and returns the byte value, or -1 for anything else. It uses strtol, which is why cstdlib has to be included.

The tables avoid the same question by using bytes whose escapes contain decimal digits alone, such as 0x01, 0x19, 0x80 and 0x99. Newline and carriage return do have letters in their escapes, so they are left to the loops and to one check that "one\r\ntwo" comes out without either byte and with a length of 14. That length is six plain characters plus two escapes of four.

For appendHexEscaped, the predicate alone decides. A predicate that keeps everything must leave a control byte and a backslash untouched, and one that keeps nothing must turn "a1 " into \x61\x31\x20. The input "1a2b" with a digits-only predicate gives 1\x612\x62, which checks that an escape stops after two digits and that the next kept byte follows directly. The two bytes 0x80 and 0x99 with a predicate for values below 0x80 check that the predicate receives an unsigned value.

Zero bytes deserve their own rows in all three tables. The descriptors carry a length, so "a\0b" is three bytes, and stopping at the NUL would lose the b. I build these inputs with SSTR, which takes the length from the literal, because the constructor from const char* would measure the text with strlen and hide the problem before the function is even called.

For the control-byte functions, the loop runs from 0 to 0x7F. In that range the rule is unambiguous: the tab and 0x20 to 0x7E stay, and everything else is escaped. Above it, the phrase "control byte" could be read in more than one way, and text in UTF-8 uses those values for ordinary letters. Stating an expectation there would be a guess, so I keep the loop to the range that the declaration settles. The table runs each text through both the appending form and the static form, since they are meant to agree.

appendQuoted has a full rule for all 256 values, so its loop covers all of them. A quote or a backslash gets a backslash in front, 0x20 to 0x7E otherwise stays, and the rest becomes an escape. Here the tab is escaped as \x09, unlike in the control-byte functions, and a table row shows it. The most telling row is a text that ends in a backslash: C:\ has to become "C:\\", because with a single backslash the closing quote would itself be escaped.

Empty input differs between the functions. Escaping an empty text must leave an empty String empty, with a pointer that still reads as "", while quoting an empty text must produce the two quotes. I check the length and the text but not allocSize in the empty-state test, because the declarations do not promise that these functions avoid an allocation when there is nothing to write.

The linear-growth table already measures several appenders, and its loop applies the same limits to every row. The escaping functions belong there, because output that is longer than its input makes it easy to reserve room badly. With a predicate that keeps nothing, each 100-byte piece becomes 400 bytes; a quoted piece becomes 102. NeedMore promises that a growing buffer at least doubles, and the escaping functions probably grow through it, so the existing bounds should hold for the new rows.

A separate large case appends 5000 bytes of 0x01 in one call after a leading "<". The result must have a length of 20001. Checking its start, its end and its terminator catches a function that reserves room for the input length instead of for the escaped length.

I considered extending the table of exact capacities after one operation and the checks that a String refuses its own text. Both would need facts about the escaping functions that their declarations do not give: how much they reserve, and whether an argument inside the same buffer is refused. What is safe to state is the static form, since it builds a new string. So after target takes over its moved text, I append a 0x01 byte, assign controlsEscaped(target) back to target, and expect the old text followed by \x01.

Each table also starts from existing text, or chains a further append, so that a function that writes at the start of the buffer fails at once. Inside the new loops over single byte values I print the byte value with each failure, because an exhaustive check is of little use if it does not say which byte broke. No existing expectation changes, and the description at the top of the file gains a sentence on the escaping tests.

@@ -5,12 +5,14 @@
  * directly, because a changed pointer reveals a reallocation and allocSize shows the room
  * reserved. Many cases sit in tables of captureless lambdas that are run on a fresh String. Two
  * helpers turn texts and assertion failures into std::string, so that gtest can compare and print
- * them.
+ * them. The escaping functions are run on short texts and on single byte values, and a third helper
+ * reads an escape back into the byte it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -38,6 +40,15 @@
         return str(e.getCondition()) + " @" + e.getFile();
     }
     return "";
+}
+
+// Gives the byte value of a text that is one \xHH escape and nothing else, or -1. Both cases of the
+// hex digits are accepted, since the header does not settle which one is written.
+int escapedValue(const std::string& text)
+{
+    if (text.size() != 4 || text.compare(0, 2, "\\x") != 0) return -1;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 16));
 }
 
 TEST(StringDscTest, LiteralsAndCStrings)
@@ -191,6 +202,12 @@
     EXPECT_EQ(s.allocSize, 0u);
     EXPECT_EQ(s.toLowerCase().allocSize, 0u);
     EXPECT_EQ(s.ucfirst().length, 0);
+    // Escaping nothing writes nothing, and the pointer stays readable.
+    s.appendHexEscaped("", [](unsigned char) { return false; });
+    s.appendControlsEscaped("");
+    EXPECT_EQ(s.length, 0);
+    EXPECT_STREQ(s.pointer, "");
+    EXPECT_EQ(String::controlsEscaped("").length, 0);
 }
 
 TEST(StringTest, GrowthFollowsTheSizeClassesThenDoubles)
@@ -244,6 +261,16 @@
         {"append text", [](String& s, const std::string& p) { s.append(StringDsc(p.data(), 100)); }},
         {"append byte", [](String& s, const std::string&) { s.append('b'); }},
         {"append hex byte", [](String& s, const std::string&) { s.appendHexByte(0xAB); }},
+        {"append hex escaped", [](String& s, const std::string& p) {
+             // Nothing is kept, so every piece of 100 bytes becomes 400.
+             s.appendHexEscaped(StringDsc(p.data(), 100), [](unsigned char) { return false; });
+         }},
+        {"append controls escaped", [](String& s, const std::string& p) {
+             s.appendControlsEscaped(StringDsc(p.data(), 100));
+         }},
+        {"append quoted", [](String& s, const std::string& p) {
+             s.appendQuoted(StringDsc(p.data(), 100));
+         }},
         {"room, then written in place", [](String& s, const std::string& p) {
              // The order matters: NeedMore may replace the buffer, so wpointer() is taken after
              // it, and SetLength comes last to take over the bytes and set the NUL.
@@ -329,6 +356,10 @@
     String target("x");
     target = std::move(moved);
     EXPECT_EQ(str(target), "does not fit in 16 bytes!");
+    // controlsEscaped builds a new string, so a String can be replaced by its own escaped form.
+    target.append('\001');
+    target = String::controlsEscaped(target);
+    EXPECT_EQ(str(target), "does not fit in 16 bytes!\\x01");
 }
 
 TEST(StringTest, NumericAppends)
@@ -521,6 +552,116 @@
     EXPECT_EQ(str(s), "cdebcde");
 }
 
+// The tables below use bytes whose escapes have decimal digits alone; the loops over single byte
+// values cover the others through escapedValue.
+TEST(StringTest, HexEscapedFollowsThePredicate)
+{
+    struct Case {
+        const char* name;
+        StringDsc text;
+        bool (*keep)(unsigned char);
+        const char* expected;
+    } cases[] = {
+        {"keep all", SSTR("a\001\\b"), [](unsigned char) { return true; }, "a\001\\b"},
+        {"keep none", SSTR("a1 "), [](unsigned char) { return false; }, "\\x61\\x31\\x20"},
+        {"keep digits", SSTR("1a2b"), [](unsigned char b) { return b >= '0' && b <= '9'; },
+         "1\\x612\\x62"},
+        {"zero byte", SSTR("a\0b"), [](unsigned char b) { return b != 0; }, "a\\x00b"},
+        // A signed value would be below 0x80 and be kept.
+        {"high bytes", SSTR("\200\231"), [](unsigned char b) { return b < 0x80; }, "\\x80\\x99"},
+        {"empty", SSTR(""), [](unsigned char) { return false; }, ""},
+    };
+    for (const Case& c : cases) {
+        String s("<");
+        s.appendHexEscaped(c.text, c.keep).append('>');
+        EXPECT_EQ(str(s), std::string("<") + c.expected + ">") << c.name;
+        EXPECT_EQ(s.pointer[s.length], '\0') << c.name;
+    }
+
+    // The room needed is four times the input, not the input's length.
+    const std::string controls(5000, '\001');
+    String big("<");
+    big.appendHexEscaped(StringDsc(controls.data(), 5000), [](unsigned char) { return false; });
+    EXPECT_EQ(big.length, 20001);
+    EXPECT_TRUE(big.startsWith("<\\x01\\x01"));
+    EXPECT_TRUE(big.endsWith("\\x01\\x01"));
+    EXPECT_EQ(big.pointer[big.length], '\0');
+}
+
+TEST(StringTest, ControlsEscapedStaysOnOneLine)
+{
+    struct Case {
+        StringDsc text;
+        const char* expected;
+    } cases[] = {
+        {SSTR(""), ""},
+        {SSTR("say \"hi\" \\ ~"), "say \"hi\" \\ ~"},  // quotes and backslashes are no controls
+        {SSTR("a\tb"), "a\tb"},
+        {SSTR("a\0b"), "a\\x00b"},
+        {SSTR("x\020\031"), "x\\x10\\x19"},
+    };
+    for (const Case& c : cases) {
+        String s("<");
+        s.appendControlsEscaped(c.text);
+        EXPECT_EQ(str(s), std::string("<") + c.expected);
+        EXPECT_EQ(str(String::controlsEscaped(c.text)), c.expected);
+    }
+
+    String line = String::controlsEscaped(SSTR("one\r\ntwo"));
+    EXPECT_EQ(line.length, 14);
+    EXPECT_EQ(line.indexOf('\r'), -1);
+    EXPECT_EQ(line.indexOf('\n'), -1);
+
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string out = str(String::controlsEscaped(StringDsc(&byte, 1)));
+        if (value == '\t' || (value >= 0x20 && value != 0x7F)) {
+            EXPECT_EQ(out, std::string(1, byte)) << value;
+        } else {
+            EXPECT_EQ(escapedValue(out), value) << value;
+        }
+    }
+}
+
+TEST(StringTest, QuotedTextCannotCloseItsQuotes)
+{
+    struct Case {
+        StringDsc text;
+        const char* expected;
+    } cases[] = {
+        {SSTR(""), R"("")"},
+        {SSTR("say \"hi\""), R"("say \"hi\"")"},
+        {SSTR("C:\\"), R"("C:\\")"},  // a single backslash would escape the closing quote
+        {SSTR("a\tb"), R"("a\x09b")"},  // unlike the control escapes, the tab is not kept
+        {SSTR("a\0b"), R"("a\x00b")"},
+        {SSTR("\200 ~"), R"("\x80 ~")"},
+    };
+    for (const Case& c : cases) {
+        String s("<");
+        s.appendQuoted(c.text).append(',').appendQuoted("z");
+        EXPECT_EQ(str(s), std::string("<") + c.expected + ",\"z\"");
+        EXPECT_EQ(s.pointer[s.length], '\0');
+    }
+
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        String s;
+        s.appendQuoted(StringDsc(&byte, 1));
+        const std::string out = str(s);
+        ASSERT_GE(out.size(), 3u) << value;
+        EXPECT_EQ(out.front(), '"') << value;
+        EXPECT_EQ(out.back(), '"') << value;
+        const std::string inner = out.substr(1, out.size() - 2);
+        if (value == '"' || value == '\\') {
+            EXPECT_EQ(inner, std::string("\\") + byte) << value;
+        } else if (value >= 0x20 && value <= 0x7E) {
+            EXPECT_EQ(inner, std::string(1, byte)) << value;
+        } else {
+            EXPECT_EQ(escapedValue(inner), value) << value;
+        }
+    }
+}
+
 TEST(StringTest, CaseAndSetLength)
 {
     EXPECT_EQ(str(String("MiXeD").toLowerCase()), "mixed");
